Once a DurationSummary holds more than kExactCount durations, every positive duration of a nanosecond or more costs a logarithm and a division to count. Which bucket a duration near a boundary falls in also depends on how the maths library rounds. In addition, a new shortest duration can shift all the existing counts, even when it is only slightly shorter. Please make counting cheap and reproducible, with far fewer shifts. Percentiles must stay within kRelativeAccuracy over the bucketed range, from a nanosecond to a billion seconds. The estimates may move inside that tolerance, and somewhat more memory is acceptable.

The present buckets are purely logarithmic. kGamma is derived from kRelativeAccuracy, and bucketIndex computes the ceiling of std::log(clamped) / kLogGamma. With kRelativeAccuracy at 0.01, kGamma is about 1.0202, so each doubling of the duration spans about 34.7 buckets. The layout is compact, but each duration counted this way pays for a logarithm and a floating-point division. This class exists to absorb the durations of many calls, so that is the path that should be cheapest.

The logarithm also makes the boundaries soft. std::log is not required to be correctly rounded, so a duration very close to a power of kGamma may land on either side of the boundary, depending on the maths library. The design has no slack for this, because the representative value is exactly kRelativeAccuracy away from both ends of its bucket. Two platforms can therefore report different estimates for the same durations. In addition, kLogGamma is initialised by a call to std::log, which may happen at run time. A summary filled during static initialisation elsewhere could then divide by zero.

The third cost is in addToBucket. When index is below m_firstIndex, it inserts exactly the missing counters at the front of m_buckets, which moves all the existing ones. Suppose m_firstIndex comes from a duration of 0.25 s, whose index is -69. A duration of 0.24 s has index -71 and inserts two counters, and one of 0.2 s has index -80 and inserts nine more. A series that slowly gets shorter repeats this shift at nearly every new bucket.

I want a layout that follows the floating-point representation. std::frexp splits a double into a fraction and a power of two without any rounding, so the octave of a duration is known exactly. Cutting each octave into buckets of equal width then needs only one multiplication and a truncation. Basic IEEE arithmetic gives the same answer everywhere, and the constants involved can all be compile-time integers. I considered keeping the logarithmic boundaries and looking them up in a table, but the table would still have to be filled with a maths function, and each duration would need a search.

The number of steps per octave follows from the accuracy. For a bucket from a to b, the value 2ab / (a + b) is at most (b - a) / (a + b) away from any duration in it, in relative terms. With equal widths, the first bucket of an octave is the worst, and its error is 1 / (2n + 1) for n steps. Fifty steps give 1/101, about 0.99%, which leaves a little room below 1% for rounding. The last bucket of an octave is much better, at 1/199. A static_assert ties the step count to kRelativeAccuracy, so tightening the accuracy later without adding steps fails to compile.

Take 0.25 s as an example, with a longer duration also present so that the maximum does not limit the result. Today its bucket is -69 and bucketValue returns about 0.2491. In the new layout 0.25 is the start of an octave, its index is 1400, and bucketValue returns about 0.2525. Both are within 1%, but the estimate does move, so exact comparisons against old bucketed output would no longer hold. For 0.003 s the results are about 0.002997 today and about 0.002988 afterwards.

I number the octaves from the one that holds kSmallest, so indices are never negative and bucketValue can use plain division and remainder. kSmallest lies between 2^-30 and 2^-29, which std::frexp reports as exponent -29, and a second static_assert guards that choice. The existing clamp to kLargest stays, so an infinite duration still gets a finite index, and durations under kSmallest still go to m_zeroCount before any index is computed.

Growth can use the same octaves. If the counters are always extended by whole octaves, the front moves only when a duration falls in a lower octave than any before it. With 0.25, 0.24 and 0.2 s, the second duration adds one octave of fifty counters, and the third fits into it without a shift. The extra counters are zero, so they do not change any cumulative count. I put this in a file-local helper that takes the vector and the first index by reference, since the class declaration does not need to change for it.

The price is memory. The full range from a nanosecond to a billion seconds takes 60 octaves, or 3000 counters of eight bytes, against roughly 2070 counters today. Durations between a microsecond and ten seconds take 1200 counters, under 10 KB, against about 800. That remains bounded whatever the number of calls, and I think it is a fair exchange. The call statistics show the 50th and 95th percentiles in milliseconds, where a shift within the tolerance should rarely matter.

Tests should add more than 128 durations and check the percentiles against the sorted values with the 1% tolerance. Useful inputs are exact powers of two, the doubles just below them, and the ends of the range at 1e-9 and 1e9. A strictly decreasing series and one that alternates between very short and very long durations would exercise growth at both ends. No test should pin an exact bucketed estimate, because only the tolerance is promised.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// Bucket i holds the durations in (gamma^(i-1), gamma^i]; any value of the
-// bucket is within kRelativeAccuracy of 2 gamma^i / (gamma + 1).
-const double kGamma = (1 + DurationSummary::kRelativeAccuracy) / (1 - DurationSummary::kRelativeAccuracy);
-const double kLogGamma = std::log(kGamma);
+// Each octave [2^k, 2^(k+1)) is cut into kStepsPerOctave buckets of equal
+// width, so that the binary exponent and fraction of a duration give its
+// bucket without a logarithm. Any value of a bucket [a, b) is within
+// (b - a) / (a + b) of 2ab / (a + b), relatively; the first bucket of an
+// octave is the worst, with 1 / (2 * kStepsPerOctave + 1).
+constexpr int kStepsPerOctave = 50;
+static_assert(1.0 / (2 * kStepsPerOctave + 1) <= DurationSummary::kRelativeAccuracy,
+              "too few buckets per octave for the promised accuracy");
 
 // Durations below a nanosecond count as 0; above a billion seconds they
 // share the last bucket (the exact maximum bounds what it reports).
 constexpr double kSmallest = 1e-9;
 constexpr double kLargest = 1e9;
 
+// The exponent std::frexp gives for kSmallest. Octaves are numbered from this
+// one, so bucket indices are never negative.
+constexpr int kLowestExponent = -29;
+static_assert(1.0 / (1 << (1 - kLowestExponent)) <= kSmallest,
+              "kSmallest lies below the first octave");
+
+// The bucket of a duration of at least kSmallest.
 int bucketIndex(double seconds) {
     const double clamped = seconds > kLargest ? kLargest : seconds;
-    return static_cast<int>(std::ceil(std::log(clamped) / kLogGamma));
+    int exponent = 0;
+    const double fraction = std::frexp(clamped, &exponent);  // in [0.5, 1)
+    const int step = static_cast<int>((2 * fraction - 1) * kStepsPerOctave);
+    return (exponent - kLowestExponent) * kStepsPerOctave + step;
+}
+
+// Extends the counts with zeros until they include bucket `index`. They grow
+// by whole octaves, so that a slightly shorter duration seldom shifts them.
+void growToHold(std::vector<uint64_t>& buckets, int& firstIndex, int index) {
+    const int octaveStart = index - index % kStepsPerOctave;
+    if (buckets.empty()) firstIndex = octaveStart;
+    if (octaveStart < firstIndex) {
+        buckets.insert(buckets.begin(), static_cast<size_t>(firstIndex - octaveStart), 0);
+        firstIndex = octaveStart;
+    }
+    const size_t needed = static_cast<size_t>(octaveStart - firstIndex + kStepsPerOctave);
+    if (buckets.size() < needed) buckets.resize(needed, 0);
 }
 
 }  // namespace
@@ -52,20 +79,16 @@
         return;
     }
     const int index = bucketIndex(seconds);
-    if (m_buckets.empty()) {
-        m_firstIndex = index;
-        m_buckets.push_back(0);
-    } else if (index < m_firstIndex) {
-        m_buckets.insert(m_buckets.begin(), static_cast<size_t>(m_firstIndex - index), 0);
-        m_firstIndex = index;
-    } else if (static_cast<size_t>(index - m_firstIndex) >= m_buckets.size()) {
-        m_buckets.resize(static_cast<size_t>(index - m_firstIndex) + 1, 0);
-    }
+    growToHold(m_buckets, m_firstIndex, index);
     ++m_buckets[static_cast<size_t>(index - m_firstIndex)];
 }
 
 double DurationSummary::bucketValue(int index) const {
-    return 2 * std::pow(kGamma, index) / (kGamma + 1);
+    const int exponent = index / kStepsPerOctave + kLowestExponent;
+    // The bounds of the bucket, in steps of its octave.
+    const double lower = kStepsPerOctave + index % kStepsPerOctave;
+    const double upper = lower + 1;
+    return std::ldexp(2 * lower * upper / ((lower + upper) * kStepsPerOctave), exponent - 1);
 }
 
 double DurationSummary::Percentile(unsigned percent) const {
